The scan that collects names from the game's sources misreads some ordinary C++ spellings. Adjacent string literals count as separate names, so a forgotten comma between two names goes unnoticed. Raw strings keep their delimiters, and encoding prefixes hide a preceding "+". A digit separator such as 10'000, or a lone apostrophe in an #error line, blanks code up to the next apostrophe. A clip name on the line after Clip::Create( and a deeply indented to_string sum are missed. These should be read as the compiler reads them, so that the completeness check sees the names the game really uses.

Everything the scan reports rests on Masked. It produces a copy of the source with comments and literal contents blanked at the same offsets, plus a list of the literals with the offset of each opening quote. If Masked misreads the source, the code that works on that copy inherits the mistake, so that is where most of the work belongs.

The first problem is adjacency. The compiler joins string literals that have only whitespace or comments between them, but the present string branch calls literals.emplace_back once per quoted piece. For {"IMAGE_LAMP" "IMAGE_DOOR"}, with the comma forgotten, it records IMAGE_LAMP and IMAGE_DOOR. The game would ask for IMAGE_LAMPIMAGE_DOOR, which probably exists nowhere, while both recorded names may well exist. The check then passes on exactly the typo it should catch.

The second problem is the apostrophe branch. It treats any apostrophe as the start of a character literal and blanks up to the next one, across line ends. Take Wait(10'000); Draw("IMAGE_LAMP"); Wait(20'000); as input. The blanking starts at the first separator and ends at the second, so the Draw call disappears from the masked text and its literal is never recorded. With an odd number of separators, the pairing of later character literals is shifted as well. A lone apostrophe in an #error text does the same damage.

The third problem is prefixes. For R"(IMAGE_LAMP)" the present code records (IMAGE_LAMP) with its brackets, and a quote inside a raw string ends the literal early. A backslash in a raw string is also taken as an escape. The prefix letters stay in the masked text too, so code that looks for a "+" or a bracket just before the quote finds an L or an R instead.

I read numbers as whole tokens going forward. When the loop meets a digit that does not follow an identifier character, NumberEnd consumes the token, including each apostrophe that is followed by another identifier character. Looking only at the characters just before an apostrophe would be shorter, but it fails on 0xAB'CD'EF, where the run before the second separator is CD and looks like an identifier. The check on the preceding character also keeps u8'a' a character literal, because its 8 follows a u.

For a real character literal, the search for the closing apostrophe now stops at a line end. If there is no closing one, only the apostrophe itself is blanked and the scan goes on with the next character. Escapes are still stepped over in twos, so '\'' and '"' remain harmless.

String literals get two helpers. PrefixLength looks at the run of identifier characters directly before the quote and accepts only the standard encoding and raw prefixes, so a macro name or a return keyword placed against a quote is not mistaken for one. ReadLiteral returns the position of the closing quote and fills in the value. For a raw literal it builds the closing sequence from the delimiter and takes the text between the brackets verbatim. For an ordinary one it keeps the present treatment of escapes, where the backslash is dropped and the next character is kept, because paths with doubled backslashes depend on that.

Joining happens in Masked itself and not as a later pass over the list. At that point the comments and the prefix have already been blanked in out, so one find_first_not_of from the end of the previous literal shows whether only whitespace lies between the two. If so, the value is appended to the last recorded literal. The closing quote of the previous piece, the gap and the new opening quote are all overwritten with x.

That overwriting is what keeps the rest simple. LiteralEnd looks for the next quote after the opening one, and for a joined literal this is now the closing quote of the last piece. A sum after the last piece therefore applies to the whole literal, as it does in C++. The alternative is to store an end offset with each literal, but that changes the pair type that the other functions take, for no gain. Only the comment of LiteralEnd needs to mention the joined case. IsIdentifierChar has to move above Masked because the new helpers use it.

Two more places misread a name only because of how the statement is wrapped. MadeClips skips spaces and opening brackets after Clip::Create, but not line ends. In Clip::Create( followed by "Glow" on the next line, the first other character is the newline, so the comparison with the literal's offset fails and Glow is not taken as a made clip. Paths through it then probably count as data the archives must contain. Adding the tab and line end characters to the skipped set fixes this.

NumberedBySum copies 64 characters after the literal and matches the to_string expression in that copy. A literal followed by +, a line end and 50 spaces of indentation before std::to_string( needs more than 64 characters, so the match fails and the numbered family is lost. A larger window only moves the limit. I match directly on masked from the end of the literal with match_continuous, which has no length limit and does not search further into the file. The match still starts at end, so the position computed from match.length(0) stays correct.

The result can differ for callers. AddSourceNames and LiteralTextIds keep their signatures, but a source with one of these spellings can now yield names it did not yield before, or a joined name in place of two. The completeness test may therefore report a miss that was hidden. That is the intended effect, and such a miss should be checked as a genuine one.

Literals separated by a comma, an operator or any other token are not joined, so ordinary tables of names read as they do now. The string literals' offsets are still those of the opening quote, also when there is a prefix. That matters because MadeClips compares literal.first with a position in the masked text, and the blanked prefix letters now count as skipped spaces there.

Tests should pin down each spelling with a short source text. Two adjacent image ids should give one joined name, also with a comment or a line end between them, and the same ids with a comma should still give two. R"(IMAGE_LAMP)" should give IMAGE_LAMP. The Wait and Draw line above should give IMAGE_LAMP, and so should a source with a lone apostrophe in an #error line before the call. A wrapped Clip::Create should keep a path through its clip out of the table, and a to_string sum indented past 64 characters should give its family.

@@ -34,11 +34,63 @@
     return calls;
 }
 
+bool IsIdentifierChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Just past the number that starts at the position, its digit separators (10'000) included.
+size_t NumberEnd(const std::string& source, size_t at)
+{
+    size_t end = at;
+    while (end < source.size() &&
+           (IsIdentifierChar(source[end]) ||
+            (source[end] == '\'' && end + 1 < source.size() && IsIdentifierChar(source[end + 1]))))
+        ++end;
+    return end;
+}
+
+// The length of the encoding or raw prefix (L, u8, R, ...) right before the opening quote; 0 for none.
+size_t PrefixLength(const std::string& source, size_t quote)
+{
+    static const std::set<std::string> prefixes = {"L", "u", "U", "u8", "R", "LR", "uR", "UR", "u8R"};
+    size_t begin = quote;
+    while (begin > 0 && IsIdentifierChar(source[begin - 1]))
+        --begin;
+    return prefixes.count(source.substr(begin, quote - begin)) != 0 ? quote - begin : 0;
+}
+
+// Reads the value of the string literal that opens at the quote. Returns the position of its closing quote, or
+// where an unclosed literal stops.
+size_t ReadLiteral(const std::string& source, size_t quote, bool raw, std::string& value)
+{
+    if (raw) {
+        const size_t open = source.find('(', quote + 1);
+        if (open == std::string::npos)
+            return source.size();
+        const std::string closing = ")" + source.substr(quote + 1, open - quote - 1) + "\"";
+        const size_t close = source.find(closing, open + 1);
+        if (close == std::string::npos)
+            return source.size();
+        value = source.substr(open + 1, close - open - 1);
+        return close + closing.size() - 1;
+    }
+    size_t j = quote + 1;
+    while (j < source.size() && source[j] != '"' && source[j] != '\n') {
+        if (source[j] == '\\' && j + 1 < source.size())
+            ++j;
+        value += source[j++];
+    }
+    return j;
+}
+
 // The source without comments, character literals emptied and every string literal's contents masked, at the
-// same offsets, so brackets can be counted.
+// same offsets, so brackets can be counted. Adjacent string literals are one literal, as they are to the
+// compiler: listed at the first one's quote, the quotes between them masked too.
 std::string Masked(const std::string& source, std::vector<std::pair<size_t, std::string>>& literals)
 {
     std::string out = source;
+    size_t literalEnd = 0; // just past the last string literal
     size_t i = 0;
     while (i < source.size()) {
         const char c = source[i];
@@ -51,29 +103,34 @@
             for (; i < stop; ++i)
                 if (out[i] != '\n')
                     out[i] = ' ';
+        } else if (std::isdigit(static_cast<unsigned char>(c)) != 0 &&
+                   (i == 0 || !IsIdentifierChar(source[i - 1]))) {
+            i = NumberEnd(source, i);
         } else if (c == '\'') {
             size_t j = i + 1;
-            while (j < source.size() && source[j] != '\'')
+            while (j < source.size() && source[j] != '\'' && source[j] != '\n')
                 j += source[j] == '\\' ? 2 : 1;
-            for (size_t k = i; k <= j && k < source.size(); ++k)
-                out[k] = ' ';
-            i = j + 1;
+            // An apostrophe not closed on its line (in an #error text) opens no literal.
+            const size_t stop = j < source.size() && source[j] == '\'' ? j + 1 : i + 1;
+            for (; i < stop; ++i)
+                out[i] = ' ';
         } else if (c == '"') {
+            const size_t prefix = PrefixLength(source, i);
+            const bool raw = prefix > 0 && source[i - 1] == 'R';
             std::string value;
-            size_t j = i + 1;
-            while (j < source.size() && source[j] != '"' && source[j] != '\n') {
-                if (source[j] == '\\' && j + 1 < source.size()) {
-                    value += source[j + 1];
-                    out[j] = 'x';
-                    out[j + 1] = 'x';
-                    j += 2;
-                } else {
-                    value += source[j];
-                    out[j++] = 'x';
-                }
+            const size_t close = ReadLiteral(source, i, raw, value);
+            out.replace(i - prefix, prefix, prefix, ' ');
+            out.replace(i + 1, close - i - 1, close - i - 1, 'x');
+            // Comments and the prefix are spaces by now: only spaces since the last literal continue it.
+            if (!literals.empty() && out.find_first_not_of(" \t\r\n", literalEnd) == i) {
+                const size_t joint = i - literalEnd + 2;
+                out.replace(literalEnd - 1, joint, joint, 'x');
+                literals.back().second += value;
+            } else {
+                literals.emplace_back(i, value);
             }
-            literals.emplace_back(i, value);
-            i = j + 1;
+            literalEnd = close + 1;
+            i = literalEnd;
         } else {
             ++i;
         }
@@ -84,11 +141,6 @@
 bool IsSpace(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
-}
-
-bool IsIdentifierChar(char c)
-{
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
 // The identifier that ends at the position, spaces before the position skipped.
@@ -102,7 +154,8 @@
     return masked.substr(begin, end - begin);
 }
 
-// Just past the closing quote of the literal that opens at the position (its contents are masked).
+// Just past the closing quote of the literal that opens at the position (its contents are masked, and so are
+// the quotes between adjacent literals, so this is the end of the last of them).
 size_t LiteralEnd(const std::string& masked, size_t at)
 {
     const size_t close = masked.find('"', at + 1);
@@ -224,7 +277,8 @@
     std::set<std::string> made;
     for (const auto& literal : literals) {
         const size_t call = masked.rfind("Clip::Create", literal.first);
-        if (call != std::string::npos && masked.find_first_not_of(" (", call + 12) == literal.first)
+        // The name may stand on the line after the bracket.
+        if (call != std::string::npos && masked.find_first_not_of(" \t\r\n(", call + 12) == literal.first)
             made.insert(literal.second);
     }
     return made;
@@ -359,8 +413,9 @@
     static const std::regex sum("^\\s*\\+\\s*(std::)?to_string\\s*\\(");
     const size_t end = LiteralEnd(masked, at);
     std::smatch match;
-    const std::string after = masked.substr(end, 64);
-    if (!std::regex_search(after, match, sum))
+    // Right after the literal, however far a wrapped line is indented.
+    if (!std::regex_search(masked.begin() + static_cast<std::ptrdiff_t>(end), masked.end(), match, sum,
+                           std::regex_constants::match_continuous))
         return false;
     // The bracket of to_string closed, then perhaps + "suffix".
     int depth = 1;
